When a number field that is kept as typed holds a full-width number such as "１２．５", the data file reader stops and says only that the text is no number. To the user it plainly looks like one, and other number fields do accept full-width digits, so the message gives no clue what to mend. If the text would be a valid number in half-width characters, the refusal should say so and show that form. If that form would still be too long for the field, it should say that as well. A field holding only a full-width blank should get advice of its own. What is accepted or refused must not change.

Number fields come in two kinds here. `StrictValue` takes the value at once through `NumberTextJudgeNarrowed`, so full-width digits count as the digits they show. `NumberTextNeed` guards fields whose text is kept, and it asks `NumberTextJudge`, which takes half-width digits only. That difference is deliberate, because later steps read the kept text itself.

The trouble is what the user is told. On any fault `NumberTextNeed` calls `RefuseAtLine`, which throws a `ReadStopAtLine` holding just the words from `NumberFaultWords`. For "１２．５" the fault is most likely `NotNumber`, whose wording is "「１２．５」は数値ではありません。". The user sees a quoted number and a claim that it is no number. Nothing mentions character width, and the same digits pass in a field read through `StrictValue`.

I considered narrowing the text and accepting it. That would make files load that are refused today, and it would contradict the comment above `NumberTextNeed`, which says the kept text must be in half-width digits. The refusal is sound and only its explanation is lacking, so I keep every verdict and extend the words. The original sentence stays first and unchanged, and the advice follows it.

To decide whether the advice applies, I narrow the refused text with `vb::Narrow`, trim it with `BlankTrimmed`, and put the result through `NumberTextJudge` with `RealNumber`, the very check that refused the original. If it passes, the form I quote is one that this check accepts when the user types it. If the text was half-width all along, narrowing gives the same text and the same fault, so "abc" or "12abc" gets no extra words. No separate test for the presence of full-width characters is needed.

For "１２．５" in a field of 12 characters, the present note ends after the statement that it is no number. With the change, narrowing gives "12.5", the check passes, four characters fit, and the note goes on with "この欄の数値は半角で「12.5」と書いて下さい。". The user can copy that form straight into the file.

Width needs care, because `NumberTextFieldTake` has a second refusal for a number its field cannot hold. Take "１２３４５６７８" in a field of 7 characters. Narrowed, it is "12345678", eight characters, and no text of seven comes within a billionth of it. Advising that form would send the user straight into the next stop. So `NumberTextNeed` gets the field's width, and in this case the note asks for half-width characters without quoting a form, then adds `TooLongWords` for the narrowed text. Both faults are told at once. "２．５０Ｅ＋０１" in the same field is different: its half-width form is also eight characters, but its value fits as "25", so "2.50E+01" is rightly suggested.

The width parameter defaults to 0, meaning any length, which matches the `width > 0` test already used in `NumberTextFieldTake`. Callers that check a text with no field width, such as the V5 converter going through `FieldNumberTextNeed` and `FieldNumberTextValue`, therefore get the advice without a length remark. No signature that other files use has to change.

A text consisting only of a full-width space is a special case. If `BlankTrimmed` leaves that space in place, which I still have to check, the judge refuses it, and its narrowed and trimmed form is empty. Quoting an empty form would be useless, so this case gets its own sentence: leave the field empty or write a half-width number. A truly empty text is not refused under `RealNumber`, so it does not get here. Other mixtures, such as a full-width blank between digits, narrow to something the judge still refuses and keep their present words.

`RefuseAtLine` takes the additional words as an optional last argument that is empty by default. `StrictValue` passes nothing, so its refusals read exactly as they do now. That is right, because a text it refuses has already failed in its narrowed form and width was not the cause. The advice is built only once a fault is known, so a valid number pays nothing for the extra narrowing and second check.

A test should catch the `ReadStopAtLine` and compare `Note()`. It should pin "１２．５" with room to spare, "１２３４５６７８" at width 7, and "２．５０Ｅ＋０１" at width 7, checking that the first sentence still leads in each. It should also check that "abc" gets no added advice, that "12.5" is still stored padded to its width, and that "１２" through a whole-number field still gives 12. For the lone full-width space, the test should first establish whether it is refused at all and, if it is, expect the blank advice.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/NumberEntry.h"
 #include "model/NumberRule.h"
@@ -14,6 +17,14 @@
 namespace zelk::model {
 
 namespace {
+
+// What the refusal of a number kept as its text adds when the text is a
+// number in full-width characters: "この欄の数値は半角で「12.5」と書いて下さい。".
+constexpr std::string_view HalfWidthHead = "この欄の数値は半角で";
+constexpr std::string_view HalfWidthTail = "書いて下さい。";
+// The same for a field that holds nothing but full-width blanks.
+constexpr std::string_view WideBlankNote =
+    "全角の空白は数値として読めません。空欄にするか半角の数値を書いて下さい。";
 
 // The trimmed text into a field of `width` characters, cut or padded.
 void FixedInto(std::string& out, std::string_view t, int width) {
@@ -33,8 +44,13 @@
   out = vb::FixedWidth(t, width);
 }
 
-[[noreturn]] void RefuseAtLine(std::string_view t, const NumberRule& rule, NumberFault fault) {
-  throw ReadStopAtLine(vb::LastFieldLine(ReaderChannel), NumberFaultWords(t, rule, fault));
+// Stops the read at the current line with the fault's words, followed by
+// `advice` where there is any.
+[[noreturn]] void RefuseAtLine(std::string_view t, const NumberRule& rule, NumberFault fault,
+                               std::string_view advice = {}) {
+  std::string words = NumberFaultWords(t, rule, fault);
+  words += advice;
+  throw ReadStopAtLine(vb::LastFieldLine(ReaderChannel), std::move(words));
 }
 
 // The value of a number field's text under the one number rule (empty is 0);
@@ -57,14 +73,41 @@
   return static_cast<T>(StrictValue(t, rule));
 }
 
+// Whether a field of `width` characters (0: of any length) can hold the
+// number `t`, as it stands or written shorter.
+bool FieldHolds(std::string_view t, int width) {
+  return width <= 0 || vb::Len(t) <= width || NumberTextWithin(vb::Val(t), width).has_value();
+}
+
+// The advice for a refused text that is a number once its characters are
+// half-width; "" for any other text (one already half-width is refused here
+// again). The half-width form is shown only where the field can hold it:
+// otherwise the user would mend the text just to meet the next refusal.
+std::string HalfWidthAdvice(std::string_view t, int width) {
+  const std::string narrowed = vb::Narrow(t);
+  const std::string_view half = BlankTrimmed(narrowed);
+  if (half.empty()) return std::string(WideBlankNote);
+  if (NumberTextJudge(half, RealNumber).fault != NumberFault::None) return {};
+  const bool held = FieldHolds(half, width);
+  std::string advice(HalfWidthHead);
+  if (held) {
+    advice += QuotedText(half);
+    advice += "と";
+  }
+  advice += HalfWidthTail;
+  if (!held) advice += TooLongWords(half, width);
+  return advice;
+}
+
 // The program computes with the value of the text: a letter typed for a
 // digit would be read as 0 or as the digits before it without a word. Nor
 // may a number beyond the range of a Double stand for the largest one or for
 // nothing (1E309, -1E999). The text is kept, so it must be one in half-width
-// digits.
-void NumberTextNeed(std::string_view t) {
+// digits; the refusal of a full-width number says so. `width` is the width
+// of the field the text goes into (0: any length), for that advice only.
+void NumberTextNeed(std::string_view t, int width = 0) {
   const NumberVerdict v = NumberTextJudge(t, RealNumber);
-  if (v.fault != NumberFault::None) RefuseAtLine(t, RealNumber, v.fault);
+  if (v.fault != NumberFault::None) RefuseAtLine(t, RealNumber, v.fault, HalfWidthAdvice(t, width));
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
 
 void NumberTextFieldTake(std::string& out, std::string_view text, int width) {
   const std::string_view t = BlankTrimmed(text);
-  NumberTextNeed(t);
+  NumberTextNeed(t, width);
   // A number longer than its field is written into it as the number it is
   // ("2.50E+01" as "25"), never cut as text: cut, it would be another
   // number (12345678901234 as 123456789012, 2.50E+01 as 2.50E+0). Digits
